The spectrum benchmark measures just one configuration: the whole Lyapunov spectrum, re-orthonormalised every 10 steps. The analysis also accepts a smaller number of tangent vectors and a different re-orthonormalisation interval, but the benchmarks show nothing about what either choice costs. Please add measurements, at 4, 10 and 51 species, for the largest exponent alone, for one vector fewer than the whole spectrum, and for intervals of 1 and 100 steps. They should be directly comparable with today's spectrum figures, and the existing benchmarks must keep their names and settings. We need this to judge those settings by their cost.

BM_Spectrum takes one argument, the species count, and builds its analysis with `LyapunovExponents spectrum;`. That default construction means the settings' defaults: `vectors = 0`, which stands for every species, and `interval = 10`. Its registration passes 4, 10 and 51, so the three results differ in the count alone. Nothing in the benchmark lets a reader vary how many vectors are carried or how often they are re-orthonormalised.

Both settings exist because of cost. The header of the analysis says that K = 1 gives the largest exponent alone, and that fewer vectors than species leave out the mean of ln|det J|, "and with it most of the cost at many species". It also says that re-orthonormalising every 10 steps costs a tenth of what it would after every step. These are claims about speed, and the benchmark program is where I expect to be able to check them.

The vector count needs two points per species count. K = 1 is the cheap end, the tangent method. K = N - 1 is the more telling one: it carries almost as many vectors as the whole spectrum but skips the determinant, so its distance from BM_Spectrum at the same count is mostly the price of that check. For the interval I take 1 and 100, one tenth and ten times the default. BM_Spectrum already supplies the middle value of 10, so measuring it again under another name adds nothing.

The setup and the timing have to be identical for the numbers to be comparable, so I turn the body of BM_Spectrum into a helper, Time_Spectrum_Runs, that takes a SpectrumSettings and passes it to the LyapunovExponents constructor. BM_Spectrum then calls it with `{}`, which gives the same defaults as the default construction does now. Copying the body into each new benchmark would also work, but three copies of a timed section can drift apart, and then a difference between two results could come from the harness instead of the settings.

I could instead give BM_Spectrum itself further arguments, but the benchmark library puts the arguments in the name, so BM_Spectrum/51 would become something longer and older saved results would no longer line up. Separate benchmarks avoid that. I call them BM_TangentVectors and BM_QrInterval, without the BM_Spectrum prefix, because `--benchmark_filter` is a regular expression: a filter of BM_Spectrum keeps selecting the three runs it selects today. They are registered after the existing ones, so in an unfiltered run the new results come last.

With two numbers in a name it is easy to mistake one for the other, so I label them with ArgNames. For example, BM_TangentVectors with `Args({51, 50})` appears as BM_TangentVectors/n:51/vectors:50. There `state.range(0)` is 51 and sizes the model, while `state.range(1)` is 50 and becomes `settings.vectors`. Under the present lines the only run at 51 species has `vectors` at 0, that is, 51 vectors with the determinant, and there is no way to ask for 50. Likewise BM_QrInterval/n:4/interval:1 sets `interval` to 1 and leaves `vectors` at 0, so it differs from BM_Spectrum/4 in the interval alone.

The arguments all lie inside what the analysis accepts: K must be 0 to 51 and the interval at least 1, and the values here run from 1 to 50 and from 1 to 100. No K exceeds its species count, so none is silently reduced to N. An interval of 100 steps at the bench's `dt` of 0.01 is one unit of model time. That is ten times the span the header vouches for in detail, but the header also says rates 100 times the model's would still be far from losing the smaller exponents at the default interval. I therefore expect 100 to remain a meaningful setting, although this benchmark measures its cost and says nothing about its accuracy.

The label still joins the kernel routine's name and `spectrum.Build_Name()`, and it is taken from the analysis built with the given settings. Which build runs is not something these benchmarks choose: `build` stays empty in each case, so they share the default. As before, `ns_per_step` covers the model and the analysis together. The comment on the helper says so, because a reader who wants the analysis alone has to subtract BM_RunModel at the same count.

There is no result to assert on, since timings depend on the machine. What is worth checking is the list of benchmarks: the three BM_Spectrum names must be unchanged, with six new entries for each of the two new benchmarks, and each of them must complete without an error. The additional twelve entries do make a full run longer, which a filter avoids when they are not wanted.

@@ -48,13 +48,14 @@
     timer.report(state, Steps_For(BenchTime, BenchDt));
 }
 
-// The run with its whole Lyapunov spectrum (QR every 10 steps), as lv-run --spectrum makes
-// it: compare with BM_RunModel of the same count, and with bench/exponents_numpy.py time.
-void BM_Spectrum(benchmark::State& state) {
+// Times the run with a Lyapunov analysis of these settings fed every step, for the species
+// count of the benchmark's first argument. The time is that of the model and the analysis
+// together: BM_RunModel of the same count is the model's share.
+void Time_Spectrum_Runs(benchmark::State& state, const SpectrumSettings& settings) {
     const int n = static_cast<int>(state.range(0));
     Model model = Bench_Model(n, BenchDt, BenchTime);
     const auto start = Start_Populations(model);
-    LyapunovExponents spectrum;
+    LyapunovExponents spectrum(settings);
     state.SetLabel(std::string(Kernel_Routine_Name(n)) + ", " + spectrum.Build_Name());
     RunControl control;
     const StepTimer timer;
@@ -65,6 +66,26 @@
         benchmark::DoNotOptimize(spectrum.Result());
     }
     timer.report(state, Steps_For(BenchTime, BenchDt));
+}
+
+// The run with its whole Lyapunov spectrum (QR every 10 steps), as lv-run --spectrum makes
+// it: compare with BM_RunModel of the same count, and with bench/exponents_numpy.py time.
+void BM_Spectrum(benchmark::State& state) {
+    Time_Spectrum_Runs(state, {});
+}
+
+// Fewer tangent vectors than species, the second argument: 1 is the largest exponent alone
+// (the tangent method). One fewer than the species leaves out little but the determinants
+// that check the whole spectrum: compare with BM_Spectrum of the same count for their cost.
+void BM_TangentVectors(benchmark::State& state) {
+    Time_Spectrum_Runs(state, {.vectors = static_cast<int>(state.range(1))});
+}
+
+// The whole spectrum with another number of steps between two re-orthonormalisations, the
+// second argument: what the QR and its logarithms cost. BM_Spectrum of the same count is the
+// interval of 10. This times the interval only; it does not judge the exponents it gives.
+void BM_QrInterval(benchmark::State& state) {
+    Time_Spectrum_Runs(state, {.interval = static_cast<int>(state.range(1))});
 }
 
 // The same steps by the plain statement of the model's arithmetic: the yardstick.
@@ -86,3 +107,19 @@
 BENCHMARK(BM_RunModel)->Arg(4)->Arg(10)->Arg(51);
 BENCHMARK(BM_ScalarBaseline)->Arg(4)->Arg(10)->Arg(51);
 BENCHMARK(BM_Spectrum)->Arg(4)->Arg(10)->Arg(51);
+BENCHMARK(BM_TangentVectors)
+    ->ArgNames({"n", "vectors"})
+    ->Args({4, 1})
+    ->Args({4, 3})
+    ->Args({10, 1})
+    ->Args({10, 9})
+    ->Args({51, 1})
+    ->Args({51, 50});
+BENCHMARK(BM_QrInterval)
+    ->ArgNames({"n", "interval"})
+    ->Args({4, 1})
+    ->Args({4, 100})
+    ->Args({10, 1})
+    ->Args({10, 100})
+    ->Args({51, 1})
+    ->Args({51, 100});
